The list text of an item that steps in both value and duration shows only the first value, the value step, the first duration and the duration step. Users have to work out for themselves what each sweep or repetition gets, and a negative duration step can use up the duration after a few of them without any sign. Hovering over a voltage or current item of this kind should show the value and duration of its first five runs, with units, and say which of those have no duration. The list text stays as it is, and the derived step, time-step and rest items get no such hint.

At present onSetString does one thing: it fills a single line with getX0, getXStep, getT0 and getTStep through numberText. Those are the parameters of a progression, not its results. For a first value of 30, a value step of 10, a first duration of 100 and a duration step of -30, the line ends in "t0: 100, t step: -30", and nothing says that the fifth run would compute to 100 - 120 = -20. The user has to do that sum to notice it.

I want the computed runs to be available without making the list wider, so the item's tool tip is the right place. QListWidgetItem already offers setToolTip, and onSetString already runs whenever the text is rebuilt, so the hint follows the same kept values as the text. Putting the runs into the text itself would make a long line longer and change something that other code or tests may compare. Five runs are enough to show the direction of both steps while the tool tip stays small.

The main trap is inheritance. The step, time-step and rest items derive from this class and rename, zero or hide its params, and they probably override onSetString with their own text. The base constructor would still set a tool tip for them, and their override would never refresh it. I therefore set the tool tip only when type() is protocol_item_type::VStepTStep or protocol_item_type::IStepTStep, the list-item types of the two variants concerned. This relies on type() returning the listItemType given to the constructor, which is probably how the base class passes it on, but that should be checked.

Floating-point residue is the second trap. With a first value of -0.3 and a step of 0.1, the fourth run is -0.3 + 3 * 0.1, which gives about 5.55e-17 instead of 0, and numberText would print that as it is. A duration can leave the same kind of residue and pass for a positive one. Fields fed from a device range have at most three decimals, so rounding each computed value to six decimals removes the residue without touching a real value. A tiny negative result would round to negative zero, so I also add 0.0 to keep "-0" out of the tool tip.

For the first example, assuming mV and ms ranges, the tool tip reads "1: 30 mV, 100 ms", "2: 40 mV, 70 ms", "3: 50 mV, 40 ms", "4: 60 mV, 10 ms" and "5: no duration". I do not stop at the first run without a duration, because a first duration of 0 with a positive step has an empty first run followed by real ones, and stopping would hide them. The wording states only the arithmetic. How the protocol expansion treats such a run is a separate question, and I make no claim about it in the tool tip.

The units come from rangeUnitText on stimulusRange and timeRange. For a range without a prefix that function returns a leading blank, so I trim the result to avoid a double space after the number. When the stimulus range changes, the panel is accepted afterwards, which rebuilds the text and with it the tool tip. The new unit appears then as long as stimulusRange is stored before the accept, which is probably the case.

A test should pin down the five lines for a voltage item with the values above, the 0 in the fourth run of the -0.3 and 0.1 case, and the case of a zero first duration with a positive duration step. It should also check that the tool tip changes after the panel is accepted with new values, that a derived step or rest item has an empty tool tip, and that the list text reads the same as today.

@@ -1,15 +1,42 @@
 /*
- * Builds the four-row panel of a stimulus that steps in value and in duration, and its list text.
+ * Builds the four-row panel of a stimulus that steps in value and in duration, its list text and,
+ * for the voltage and current variants defined here, a tool tip with the values of the first runs.
  * The step, time-step and rest items derive from this class and rename, zero or hide params made
  * here, so a default or row changed here reaches them too.
  */
 #include "view/protocol/ProtocolDropXStepTStepItem.h"
 
+#include "protocol/ProtocolPhase.h"
 #include "view/protocol/DoubleSpinBoxSetup.h"
 #include "view/protocol/ProtocolDropItemDoubleParam.h"
 #include "view/protocol/ProtocolIcon.h"
 
 #include <QDialog>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Number of runs (sweeps or repetitions) listed in the tool tip.
+constexpr int PreviewRuns = 5;
+
+// Derived items with a text of their own would not refresh a tool tip set by this class, so only
+// the two variants that step in value and in duration get one.
+bool listsRunsInToolTip(int listItemType)
+{
+    return listItemType == protocol_item_type::VStepTStep
+        || listItemType == protocol_item_type::IStepTStep;
+}
+
+// The value in a run, counted from 0. The fields have at most three decimals, so rounding to six
+// only removes floating-point residue (-0.3 + 3 * 0.1 is not exactly 0); adding 0.0 turns -0 to 0.
+double valueInRun(double first, double step, int run)
+{
+    return std::round((first + run * step) * 1e6) / 1e6 + 0.0;
+}
+
+} // namespace
 
 ProtocolDropXStepTStepItem::ProtocolDropXStepTStepItem(const ProtocolDeviceInfo* device,
     ProtocolItemCtrlManager* ctrlManager, double holding, int stimulusModality, int listItemType)
@@ -45,6 +72,24 @@
     setText((s + QStringLiteral("0: %1, ") + s + QStringLiteral(" step: %2, t0: %3, t step: %4"))
                 .arg(numberText(getX0()), numberText(getXStep()), numberText(getT0()),
                     numberText(getTStep())));
+    if (!listsRunsInToolTip(type()))
+        return;
+
+    // The unit text starts with a blank when the range has no prefix.
+    const QString stimulusUnit = rangeUnitText(stimulusRange).trimmed();
+    const QString timeUnit = rangeUnitText(timeRange).trimmed();
+    QStringList lines;
+    for (int run = 0; run < PreviewRuns; ++run) {
+        const QString number = QString::number(run + 1);
+        const double duration = valueInRun(getT0(), getTStep(), run);
+        if (duration > 0.0)
+            lines << QStringLiteral("%1: %2 %3, %4 %5")
+                         .arg(number, numberText(valueInRun(getX0(), getXStep(), run)),
+                             stimulusUnit, numberText(duration), timeUnit);
+        else
+            lines << QStringLiteral("%1: no duration").arg(number);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 ProtocolDropVStepTStepItem::ProtocolDropVStepTStepItem(const ProtocolDeviceInfo* device,
